A parameter that moves in fixed steps is hard to set from the command line. The parameter report gives the texts of its default and current values, so the other positions have to be guessed, and a value written as text is at the mercy of the plug-in's own parser.

Let --set take step:N, counted from 0, for such parameters. It should fail with a clear message when the parameter has no steps or N is not one of them. The report should give each parameter's step count and, up to 128 steps, the text of every step.

applySettings knows two ways to read a value. Text starting with "norm:" is taken as a number between 0 and 1, and anything else goes to the parameter's getValueForText. That function returns a plain float, so a text the plug-in does not understand still yields some value. The value is clamped and applied, and nothing in this code can tell that the text was not recognised.

For a stepped parameter both ways are awkward. The text form needs the exact wording of a position, yet describeParameters reports only defaultText and valueText, which cover at most two of them. The "norm:" form needs the number of steps, which the report does not give either. So the need has two halves: a way to address a step by its number, and a report from which that number can be read.

Take a parameter called MODE with four steps. Today MODE set to "step:2" is handed to getValueForText like any other text, and the result depends entirely on the plug-in's parser. The present way to be sure of the third position is to know that there are four and write about "norm:0.6667". With the new form, "step:2" becomes 2 divided by 3, the same position without the arithmetic, and "step:3" becomes exactly 1.

Step numbers start at 0, so that they match the index of a text in the reported list. The conversion divides by the number of steps less one, which puts the first step at 0 and the last at 1, with the others evenly spaced between them. I keep that division in one small function, valueOfStep, used by both the setting and the report. That way the text reported at index 2 is the text of the very value that "step:2" sets.

I consider making the text form strict instead, by rejecting a text that matches no step. That is riskier, because a plug-in's parser may well accept shorter or alternative spellings that never appear as display texts, and settings that work today would start to fail. A separate prefix leaves ordinary text and "norm:" values on the route they have now. The one overlap is a parameter whose own display text begins with "step:", which would now be read as a step number; I accept that as very unlikely.

A step setting can fail, and it should do so in the way an unknown name already does: fill error and return false. For a parameter without steps the message is "not a stepped parameter: " and the name. For a number out of range, MODE with "step:4" gives "no such step of MODE: 4 (0 to 3)", so the message also tells the user what is allowed. Clamping 4 down to 3 would be shorter, but it would hide precisely the kind of mistake this form is meant to expose.

The number is checked as text before it is trusted. An empty string is refused by a check of its own, and a minus sign, a space or letters all fail the digits-only test, so "step:" and "step:two" do not quietly turn into step 0. The length limit of ten digits matters as well, because a very long run of digits could overflow getLargeIntValue and come back as a small number that passes the range check. Ten digits always fit in a 64-bit integer.

Whether a parameter has steps comes from isDiscrete together with getNumSteps. A count below two is treated as no steps, which also keeps the division away from zero. JUCE has getAllValueStrings for discrete parameters, but hosted VST3 parameters probably do not fill it, so I ask getText for each step, just as the report already does for the default value. A parameter with a fine interval can have many thousands of steps, and asking for all of those texts would bloat the report, so the texts are listed for at most 128 steps. The count is still reported above that limit.

The report keeps its existing properties and gains two, steps and stepTexts. Both are present on every entry, with 0 and an empty array for a continuous parameter, so a reader of the report need not test for missing keys. The describe command in HostCommands.cpp puts the returned list straight into its report, so nothing has to change there. EditorCommand.cpp also passes its later settings through applySettings, so they accept the new form too; whether it shows the message when a late step is wrong still has to be checked.

A test should pin the first, a middle and the last step of a stepped parameter, and compare each resulting text with the entry at the same index in stepTexts. It should also cover "step:" with no number, a number equal to the step count, and a continuous parameter, each expecting false and a message. Settings earlier in the order stay applied when a later step fails, as they do for an unknown name, and that deserves one check as well.

@@ -5,7 +5,7 @@
  * drops the instance on any failure, so callers need only check instance for null. A parameter can
  * be found by the host id derived from a key, by JUCE's parameter id or by its name.
  * describeParameters reports each parameter beside the plug-in's own id, read back from its saved
- * state.
+ * state, and lists the steps of a stepped parameter, which --set can name by number.
  */
 #include "HostedPlugin.h"
 
@@ -79,8 +79,48 @@
     return nullptr;
 }
 
-// Settings are applied in order and stop at the first unknown name, and those already applied stay
-// in place. Text goes through the parameter's own parser, while "norm:0.25" sets 0.25 directly.
+namespace
+{
+// The number of steps of a stepped parameter, or 0 for a continuous one.
+int stepCountOf (const juce::AudioProcessorParameter& parameter)
+{
+    const auto steps = parameter.getNumSteps();
+    return parameter.isDiscrete() && steps > 1 ? steps : 0;
+}
+
+// Steps count from 0 and are spread evenly over 0..1. steps must be at least 2.
+float valueOfStep (int step, int steps)
+{
+    return (float) step / (float) (steps - 1);
+}
+
+// Reads "step:N" into the normalised value of that step. False, with a message, when the parameter
+// has no steps or N is not one of them.
+bool valueForStep (const juce::AudioProcessorParameter& parameter, const juce::String& name,
+                   const juce::String& text, float& value, juce::String& error)
+{
+    const auto steps = stepCountOf (parameter);
+    if (steps == 0)
+    {
+        error = "not a stepped parameter: " + name;
+        return false;
+    }
+    const auto digits = text.fromFirstOccurrenceOf ("step:", false, false);
+    // Ten digits always fit in 64 bits, so a longer number cannot wrap round into the valid range.
+    if (digits.isEmpty() || digits.length() > 10 || ! digits.containsOnly ("0123456789")
+        || digits.getLargeIntValue() >= steps)
+    {
+        error = "no such step of " + name + ": " + digits + " (0 to " + juce::String (steps - 1) + ")";
+        return false;
+    }
+    value = valueOfStep (digits.getIntValue(), steps);
+    return true;
+}
+} // namespace
+
+// Settings are applied in order and stop at the first unknown name or step, and those already
+// applied stay in place. Text goes through the parameter's own parser, while "norm:0.25" sets 0.25
+// directly and "step:2" sets the third step of a stepped parameter.
 // Values are clamped to 0..1, so "norm:2" becomes 1.
 bool applySettings (juce::AudioPluginInstance& instance, const juce::StringPairArray& settings,
                     const juce::StringArray& order, juce::String& error)
@@ -97,6 +137,8 @@
         float value = parameter->getValueForText (text);
         if (text.startsWith ("norm:"))
             value = text.fromFirstOccurrenceOf ("norm:", false, false).getFloatValue();
+        if (text.startsWith ("step:") && ! valueForStep (*parameter, name, text, value, error))
+            return false;
         parameter->setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, value));
     }
     return true;
@@ -168,10 +210,25 @@
         }
     return ids;
 }
+
+// A finely stepped parameter can have thousands of steps, too many to list.
+constexpr int maxListedSteps = 128;
+
+// The text of each step, at the index that "step:N" takes. Empty for a continuous parameter and for
+// one with more than maxListedSteps steps.
+juce::Array<juce::var> stepTextsOf (const juce::AudioProcessorParameter& parameter)
+{
+    juce::Array<juce::var> texts;
+    const auto steps = stepCountOf (parameter);
+    if (steps <= maxListedSteps)
+        for (int step = 0; step < steps; ++step)
+            texts.add (juce::var (parameter.getText (valueOfStep (step, steps), 1024)));
+    return texts;
+}
 } // namespace
 
 // id stays empty for a parameter whose host id matches no PARAM element of the saved state, and
-// for parameters that are not hosted VST3 parameters.
+// for parameters that are not hosted VST3 parameters. steps is 0 for a continuous parameter.
 juce::var describeParameters (juce::AudioPluginInstance& instance)
 {
     const auto ownIds = ownIdsByHostId (instance);
@@ -190,6 +247,8 @@
         entry->setProperty ("defaultText", parameter->getText (parameter->getDefaultValue(), 1024));
         entry->setProperty ("value", parameter->getValue());
         entry->setProperty ("valueText", parameter->getCurrentValueAsText());
+        entry->setProperty ("steps", stepCountOf (*parameter));
+        entry->setProperty ("stepTexts", stepTextsOf (*parameter));
         list.add (juce::var (entry));
     }
     return list;
